The registry bindings in the Python prompt module are harder to maintain than they need to be. `from_file` and `from_dir` repeat the same body around different loaders. `register` and the `PromptFile` constructor each write out their own check and copy of a template argument. The registry's `render` buries its real work under a nested block that sorts out where `name` came from. Please give each of these rules one home, and make `render` short enough to read at a glance. Python callers must see the same results, exception types, message texts and order of checks as today.

Three pieces of argument handling in these bindings make the code longer than its behaviour warrants. None of them is wrong today, so this is purely a matter of structure. What matters is that a rule such as "a template argument must be a `PromptTemplate` and is stored as a copy" should be stated once, and that a binding lambda should show what the method does without a page of argument sorting before it.

The plainest repetition is in the two static constructors. Both `from_file` and `from_dir` convert the path with `prompts_path_arg`, call a loader, raise through `raise_prompt` if the result is a failure, and move the registry into a new Python object with `make_instance`. The one difference is `load_file` against `load_dir`. The comment that explains why the path is converted first, and why no borrow is needed, sits only in `from_file`, although it is just as true of `from_dir`.

`PromptRegistry` declares both loaders as static members that take a `const std::string&` and return `PromptResult<PromptRegistry>`. They therefore have the same ordinary function pointer type. A helper, `prompts_registry_from`, can take the path handle and such a pointer and contain the shared body. Each lambda then names its loader and nothing else. I prefer the pointer to a template parameter, because one plain function is enough and the cost of an indirect call means nothing next to loading a file.

The second repetition is the template check. `register` tests `is_instance<PyPromptTemplate>(tmpl)`, reports "expected a PromptTemplate" for the argument `template`, and then copies the `t` member out of the cast object. `file_init` does the same for each item of its sequence, with the argument name `prompts` and the text "every item must be a PromptTemplate". The check, the cast and the copy are identical, so only the argument name and the wording need to be parameters.

I want that helper, `prompts_template_arg`, to return the template by value. A reference into the Python object would also work, but then each caller would have to think about how long that object lives. Both callers need a copy anyway: `register` renames it before storing it, and `file_init` keeps it in `f.prompts`. Returning a value costs no additional deep copy, since `push_back` can move from the temporary and `register` initialises its local directly from the result.

The wording has to stay with the callers. It would be tempting to settle on one message for both, but the two texts say different things, one about a single argument and the other about the items of a list. They are also something a Python user can see. So the helper receives the argument name and the explanation, and hands both to `type_error` unchanged.

The third piece is the registry's `render`. Its lambda takes bare `nb::args` and `nb::kwargs`, because every keyword other than `name` is a template variable. Before it can borrow the registry, it counts the positional arguments, looks for a `name` keyword, rejects a `name` that is given twice, copies the dict to take the entry out, and handles the call that has no name at all. This is an `if`, `else if`, `else` chain in which two of the three branches can throw, and it stands in front of a few lines of actual rendering.

I move that decision into `prompts_render_name`, which returns the name object and takes `kw` by reference. The reference is needed because a keyword `name` must also disappear from the variables, so the function has two results. Returning a pair would work too, but the lambda already owns its `kw` handle and the present code already reassigns it, so passing it by reference keeps that mechanism. The comment on the helper has to state the effect on `kw`, as it is not obvious from the return type.

Inside the helper the chain can become flat. If there is no `name` keyword, either the single positional argument is the name or the call is missing it, and the function finishes there. What follows deals only with the keyword form. The conditions are equivalent to the present ones: the count has already been limited to at most one, so "not exactly one" and "zero" mean the same thing at that point.

Two examples show that the outcome holds. For `render(name="greet", who="Ann")`, the present code finds the keyword, takes a reference to "greet", copies the dict and deletes the entry, which leaves `who` as the only variable. The new helper returns "greet" and leaves `kw` holding the same single entry. For `render("greet", name="y")`, there is one positional argument as well as the keyword, and both forms raise TypeError with "render() got multiple values for argument 'name'" before any dict is copied.

The count check also keeps its arithmetic. `render("a", "b")` has an `args.size()` of 2, and the message adds one for the registry itself, so it reads "render() takes 2 positional arguments but 3 were given" before and after. A call such as `render(who="Ann")` has neither form of the name and still ends with "render() missing 1 required positional argument: 'name'". I keep the explanation of the added one beside the check, since the number looks like a mistake without it.

Reference handling deserves care in the move. `PyDict_GetItemString` returns a borrowed pointer, and deleting the entry drops the reference held by the copied dict. The name must therefore still be borrowed into an owning `nb::object` before `kw` is replaced. The deletion must also still act on the copy, so that the dict which was received is left alone. If the copy or the deletion fails, `nb::python_error` carries the pending error exactly as it does now.

The order of effects is the other thing that must not shift. In `render`, the name is sorted out before the shared borrow is taken, and the variables are converted before the name is checked to be a str, so `render(5, x=1)` still complains about `x`. In `register`, the exclusive borrow and the check of `name` still come before the template is examined. In the loaders, the path is still converted before `load` is entered, because it is the argument of that call.

Tests should pin down what callers can observe: the three TypeErrors of `render` with their exact texts, a keyword `name` that does not reach the variables, and a dict passed with `**` that still has its `name` entry afterwards. For the template check, a wrong argument to `register` and a wrong item in `PromptFile` should each keep their own wording, and renaming through `register` should leave the caller's object alone. Loading through both static constructors, once with a good path and once with a failing one, covers the shared loader body.

@@ -164,6 +164,13 @@
 // and the Python object does not depend on its source.
 nb::object template_obj(pr::PromptTemplate t) { return make_instance<PyPromptTemplate>(PyPromptTemplate{std::move(t)}); }
 
+// The reverse direction: a copy of the template inside a Python PromptTemplate, which the caller may change or
+// keep freely. Any other object is a TypeError that names `arg` and gives `why` as its text.
+pr::PromptTemplate prompts_template_arg(nb::handle h, const char* arg, const char* why) {
+  if (!is_instance<PyPromptTemplate>(h)) type_error(arg, why);
+  return nb::cast<const PyPromptTemplate&>(h).t;
+}
+
 // Builds a new list on each call, so a caller who edits it changes nothing in the C++ object.
 // Passing the size keeps embedded NULs.
 nb::list prompts_str_list(const std::vector<std::string>& v) {
@@ -237,6 +244,44 @@
 
 // ---- PromptRegistry ---------------------------------------------------------------------------------
 
+// Finds the `name` of a `render` call, given by position or by keyword. A keyword `name` is also taken out of
+// `kw`, which afterwards holds the variables alone.
+nb::object prompts_render_name(const nb::args& args, nb::kwargs& kw) {
+  // `args` does not include the registry itself, hence the added one: two positional arguments are
+  // reported as "takes 2 positional arguments but 3 were given".
+  if (args.size() > 1)
+    throw nb::type_error(("render() takes 2 positional arguments but " + std::to_string(args.size() + 1) +
+                          " were given")
+                             .c_str());
+  nb::object name;
+  PyObject* keyed = PyDict_GetItemString(kw.ptr(), "name");  // borrowed
+  if (!keyed) {
+    if (args.size() == 0) throw nb::type_error("render() missing 1 required positional argument: 'name'");
+    name = args[0];
+    return name;
+  }
+  // `name` always selects the template here, so it cannot also be a variable: `render("x", name="y")`
+  // is refused. `PromptTemplate.render` has no such reserved keyword.
+  if (args.size() == 1) throw nb::type_error("render() got multiple values for argument 'name'");
+  // Takes its own reference, since deleting the entry below drops the one held by the copied dict.
+  name = nb::borrow(keyed);
+  // The entry is removed from a copy, leaving the received dict untouched. Without the removal the
+  // template's name would also be passed on as a variable.
+  kw = nb::steal<nb::kwargs>(PyDict_Copy(kw.ptr()));
+  if (!kw.is_valid() || PyDict_DelItemString(kw.ptr(), "name") < 0) throw nb::python_error();
+  return name;
+}
+
+// The body of `from_file` and `from_dir`, which differ only in `load`. The path is converted first, so a bad
+// argument raises TypeError before any loading begins. No borrow is needed, as the new registry is not yet
+// visible to Python.
+nb::object prompts_registry_from(nb::handle path,
+                                 pr::PromptResult<pr::PromptRegistry> (*load)(const std::string&)) {
+  auto r = load(prompts_path_arg(path));
+  if (!r) raise_prompt(r.error());
+  return make_instance<PyPromptRegistry>(PyPromptRegistry{std::move(*r)});
+}
+
 void define_registry(nb_class_t<PyPromptRegistry>& cls) {
   cls.def(nb::init<>());
   cls.def(
@@ -246,10 +291,9 @@
         // while a read is in progress is refused whatever its arguments are.
         auto held = r.r.borrow_mut();
         std::string n = prompts_str_arg(name, "name");
-        if (!is_instance<PyPromptTemplate>(tmpl)) type_error("template", "expected a PromptTemplate");
         // The rename is applied to a copy. Registering a template named "a" under "b" stores one
         // named "b", while the caller's object still reads "a".
-        pr::PromptTemplate copy = nb::cast<const PyPromptTemplate&>(tmpl).t;
+        pr::PromptTemplate copy = prompts_template_arg(tmpl, "template", "expected a PromptTemplate");
         copy.name = std::move(n);
         held->register_template(std::move(copy));
       },
@@ -269,29 +313,7 @@
       "render",
       // `name` by position or keyword; every other keyword is a variable, also one called "self".
       [](const PyPromptRegistry& r, nb::args args, nb::kwargs kw) {
-        // `args` does not include the registry itself, hence the added one: two positional
-        // arguments are reported as "takes 2 positional arguments but 3 were given".
-        if (args.size() > 1)
-          throw nb::type_error(("render() takes 2 positional arguments but " +
-                                std::to_string(args.size() + 1) + " were given")
-                                   .c_str());
-        nb::object name;
-        // `name` always selects the template here, so it cannot also be a variable: `render("x",
-        // name="y")` is refused. `PromptTemplate.render` has no such reserved keyword.
-        if (PyObject* keyed = PyDict_GetItemString(kw.ptr(), "name")) {  // borrowed
-          if (args.size() == 1) throw nb::type_error("render() got multiple values for argument 'name'");
-          // Takes its own reference, since deleting the entry below drops the one held by the
-          // copied dict.
-          name = nb::borrow(keyed);
-          // The entry is removed from a copy, leaving the received dict untouched. Without the
-          // removal the template's name would also be passed on as a variable.
-          kw = nb::steal<nb::kwargs>(PyDict_Copy(kw.ptr()));
-          if (!kw.is_valid() || PyDict_DelItemString(kw.ptr(), "name") < 0) throw nb::python_error();
-        } else if (args.size() == 1) {
-          name = args[0];
-        } else {
-          throw nb::type_error("render() missing 1 required positional argument: 'name'");
-        }
+        nb::object name = prompts_render_name(args, kw);  // leaves only the variables in `kw`
         auto held = r.r.borrow();
         // Variables are converted before `name` is checked, so `render(5, x=1)` complains about
         // `x` and not about the name.
@@ -307,21 +329,11 @@
           DROVIK_DOC("list($self)", "The registered names, sorted."));
   cls.def_static(
       "from_file",
-      [](nb::handle path) {
-        // The path is converted first, so a bad argument raises TypeError before any loading
-        // begins. No borrow is needed, as the new registry is not yet visible to Python.
-        auto r = pr::PromptRegistry::load_file(prompts_path_arg(path));
-        if (!r) raise_prompt(r.error());
-        return make_instance<PyPromptRegistry>(PyPromptRegistry{std::move(*r)});
-      },
+      [](nb::handle path) { return prompts_registry_from(path, &pr::PromptRegistry::load_file); },
       nb::arg("path").none(), DROVIK_DOC("from_file(path)", "Load a YAML or JSON prompt file."));
   cls.def_static(
       "from_dir",
-      [](nb::handle path) {
-        auto r = pr::PromptRegistry::load_dir(prompts_path_arg(path));
-        if (!r) raise_prompt(r.error());
-        return make_instance<PyPromptRegistry>(PyPromptRegistry{std::move(*r)});
-      },
+      [](nb::handle path) { return prompts_registry_from(path, &pr::PromptRegistry::load_dir); },
       nb::arg("path").none(), DROVIK_DOC("from_dir(path)", "Load every prompt file directly in a directory."));
   cls.def(
       "to_file",
@@ -358,9 +370,8 @@
     if (!seq.is_valid()) throw nb::python_error();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
       nb::handle item(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-      if (!is_instance<PyPromptTemplate>(item)) type_error("prompts", "every item must be a PromptTemplate");
       // Stores a copy, in the order given; the same template listed twice is kept twice.
-      f.prompts.push_back(nb::cast<const PyPromptTemplate&>(item).t);
+      f.prompts.push_back(prompts_template_arg(item, "prompts", "every item must be a PromptTemplate"));
     }
   }
   new (self) PyPromptFile{std::move(f)};
